When devicedetectd refuses the socket a supervisor passes, the activation test checks only its exit code and printed output. A daemon that exits with 1 but has told the supervisor it is ready would still pass, although the supervisor acts on the notification and not on the text. The refusal cases should also check that the supervisor hears neither readiness nor a serving status, without a long wait in each case. When an expected status or stopping notification does not come, the failure should show which notifications are still unread, because today it shows only an empty string.

In the refusal loop, each case starts the daemon with `c.listen` and `c.env`, pokes the socket, and expects `daemon_.Wait()` to return 1. It then looks for `c.message` in the output and for the absence of `devicedetectd: ready`. All of these checks read the exit code or the text the daemon prints. The loop creates no listener for `NOTIFY_SOCKET`, so whatever the daemon sends to its supervisor during a refusal goes unchecked.

That matters because the notification and the printed line are two separate outputs. Take a daemon that sends `READY=1`, then finds the socket wrong, prints the expected message and exits with 1. Under the present lines that case passes, since the exit code is 1, `c.message` is found and `devicedetectd: ready` is absent. A supervisor would nevertheless have been told that the service is up. I want the same run to fail, and the failure to include `heard: READY=1`.

`NotifyListener` can already receive such datagrams, but it offers only `WaitFor`, which is built for things that should arrive. It polls inside `WaitUntil`, whose default limit is 20 seconds, and it returns an empty string when nothing matches. Expecting `WaitFor("READY=1")` to be empty would be correct, but every passing case would then take the full 20 seconds, and the suite runs for two builds of the daemon. Passing a shorter limit would only trade that cost for a guess about timing.

No wait is needed, because the loop already has a definite point in time to rely on. After `daemon_.Wait()` the daemon has ended, and a datagram sent over a local `AF_UNIX` socket is in the receiver's queue once the send succeeds. A single read of what is queued is therefore conclusive. This relies on the process that `daemon_` waits for being the daemon itself, which is probably so, since the loop already judges the daemon by that exit code.

So I give the listener a query, `Has`, which reads what is queued with a timeout of 0 and says whether a line starts with the given prefix. It needs the same receiving loop and the same line search that now sit inside the lambda in `WaitFor`. I move both into private members, `Receive` and `FindLine`, instead of writing them twice. `WaitFor` passes 50 to `Receive`, the poll timeout it uses today, and it still returns the matching line and erases everything up to its end.

The line search deserves care, because a plain `find` would accept the prefix in the middle of a line. With `received_` holding `NOT_READY=1` and then `READY=1` on separate lines, the first hit is at position 4, where the preceding character is an underscore. The loop goes on to position 12, which follows a newline, and returns that. `FindLine` keeps this rule, so `Has` and `WaitFor` agree on what counts as a line.

The second gap is in the failure messages of the serving test. If the status with 6 online devices never arrives, `WaitFor` returns an empty string, and the report compares that with the expected text. The lines that did arrive stay in `received_`, because nothing is erased without a match, but the test cannot reach them. A `Pending` accessor returns them, and the two status checks and the `STOPPING=1` check stream it after `heard: `. If the daemon sent a status with 5 online devices instead, that line then stands in the failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra reading.

In the refusal loop I create a listener for each case instead of one before the loop. With a shared listener, a stray `READY=1` from one case would stay in `received_` and make the following cases fail too. The destructor closes the descriptor but leaves the socket file, so a second `bind` to the same path would fail. For that reason the path is unlinked at the start of each case, as is already done for `socket_` and `other`. `Ok()` is asserted, because a listener that failed to bind would hear nothing and make the new checks pass without meaning.

The daemon learns of the listener through a copy of `c.env` with `NOTIFY_SOCKET` appended, so the cases keep the environment they describe. I check for two prefixes, `READY=1` and `STATUS=serving `, since a refused socket means that nothing is served. I do not demand complete silence, because a daemon may reasonably send a status that explains its failure, and nothing here settles whether it does.

The existing checks on the exit code, the message and the missing ready line all remain, and the text that the serving test expects does not change. The new checks should hold for the daemon as it stands, since its output already lacks the ready line in these cases, and the notification probably goes out together with that line. What they pin down is that a refusal looks like a refusal to the supervisor as well.

@@ -47,19 +47,8 @@
     {
         std::string found;
         WaitUntil([&] {
-            pollfd ready{fd_, POLLIN, 0};
-            while (poll(&ready, 1, 50) > 0) {
-                char buffer[4096];
-                ssize_t size = recv(fd_, buffer, sizeof(buffer), 0);
-                if (size <= 0) {
-                    break;
-                }
-                received_.append(buffer, static_cast<size_t>(size)).push_back('\n');
-            }
-            size_t at = received_.find(prefix);
-            while (at != std::string::npos && at != 0 && received_[at - 1] != '\n') {
-                at = received_.find(prefix, at + 1);
-            }
+            Receive(50);
+            size_t at = FindLine(prefix);
             if (at == std::string::npos) {
                 return false;
             }
@@ -70,9 +59,46 @@
         return found;
     }
 
+    // Whether a line starting with `prefix` has come that WaitFor() has not
+    // gone past. Does not wait: a "no" is final once the sender has ended.
+    bool Has(const std::string& prefix)
+    {
+        Receive(0);
+        return FindLine(prefix) != std::string::npos;
+    }
+    // The lines that have come and WaitFor() has not gone past.
+    const std::string& Pending()
+    {
+        Receive(0);
+        return received_;
+    }
+
     const std::string& Path() const { return path_; }
 
 private:
+    // Takes in notifications until none comes for `timeout` milliseconds.
+    void Receive(int timeout)
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        while (poll(&ready, 1, timeout) > 0) {
+            char buffer[4096];
+            ssize_t size = recv(fd_, buffer, sizeof(buffer), 0);
+            if (size <= 0) {
+                break;
+            }
+            received_.append(buffer, static_cast<size_t>(size)).push_back('\n');
+        }
+    }
+    // Where the first line starting with `prefix` begins; npos without one.
+    size_t FindLine(const std::string& prefix) const
+    {
+        size_t at = received_.find(prefix);
+        while (at != std::string::npos && at != 0 && received_[at - 1] != '\n') {
+            at = received_.find(prefix, at + 1);
+        }
+        return at;
+    }
+
     std::string path_;
     int fd_ = -1;
     std::string received_;
@@ -145,7 +171,7 @@
     EXPECT_NE(list.out.find("udid-tv-0001"), std::string::npos) << list.out;
     EXPECT_EQ(notify.WaitFor("READY=1"), "READY=1") << Output();
     // The list that started the daemon may be counted as a client or not.
-    EXPECT_NE(notify.WaitFor("STATUS=serving 8 devices (5 online), "), "");
+    EXPECT_NE(notify.WaitFor("STATUS=serving 8 devices (5 online), "), "") << "heard: " << notify.Pending();
     EXPECT_NE(Output().find("devicedetectd: ready, serving system ability 70635 on " + socket_), std::string::npos)
         << Output();
 
@@ -156,11 +182,12 @@
     ASSERT_TRUE(watch.Start(watchSpec));
     ASSERT_EQ(Cli({"sim", "online", "udid-car-0001"}).exitCode, 0);
     EXPECT_EQ(notify.WaitFor("STATUS=serving 8 devices (6 online), 1 client"),
-              "STATUS=serving 8 devices (6 online), 1 client");
+              "STATUS=serving 8 devices (6 online), 1 client")
+        << "heard: " << notify.Pending();
     watch.Kill();
 
     daemon_.Signal(SIGTERM);
-    EXPECT_EQ(notify.WaitFor("STOPPING=1"), "STOPPING=1");
+    EXPECT_EQ(notify.WaitFor("STOPPING=1"), "STOPPING=1") << "heard: " << notify.Pending();
     EXPECT_EQ(daemon_.Wait(), 0) << Output();
     // The socket belongs to the supervisor and stays.
     struct stat info {};
@@ -187,12 +214,21 @@
     for (const Case& c : cases) {
         unlink(socket_.c_str());
         unlink(other.c_str());
-        ASSERT_TRUE(Start(c.listen, c.env)) << c.what;
+        const std::string notifyPath = dir_.Path() + "/notify";
+        unlink(notifyPath.c_str());
+        NotifyListener notify(notifyPath);
+        ASSERT_TRUE(notify.Ok()) << c.what;
+        std::vector<std::string> env = c.env;
+        env.push_back("NOTIFY_SOCKET=" + notify.Path());
+        ASSERT_TRUE(Start(c.listen, env)) << c.what;
         Poke(c.listen.back(), c.pokeType);
         EXPECT_EQ(daemon_.Wait(), 1) << c.what << "\n" << Output();
         std::string output = Output();
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << "\n" << output;
         EXPECT_EQ(output.find("devicedetectd: ready"), std::string::npos) << c.what << "\n" << output;
+        // The daemon has ended: all it told the supervisor is there to read.
+        EXPECT_FALSE(notify.Has("READY=1")) << c.what << "\nheard: " << notify.Pending();
+        EXPECT_FALSE(notify.Has("STATUS=serving ")) << c.what << "\nheard: " << notify.Pending();
     }
 }
 
